The tests for long texts leave gaps. The long-text test expects two identical recordings joined, so swapped halves would pass. It checks the wording of the first request only and the position of the second only, and it covers only the case where both parts are answered with audio. The splitting calls also rely on the default limit of 100 characters. Please cover a caller's own limit, the wording, language and position of each part, the order of the joined audio, and a second part that fails. Half a recording passed off as whole would be a silent defect.

The service takes a text that may be too long for one request, splits it, asks for each part and joins the answers. The splitting has tests on plain strings, and the joined result has one test over HTTP. What happens between the two, where parts become requests and answers become one recording, is checked only thinly.

The clearest weakness is in LangerTextWirdInTeilenAngefragtUndZusammengefuegt. It expects test::Test_Mp3() + test::Test_Mp3(), and both halves are the same bytes. A client that joined the second answer in front of the first would return exactly the same string, so the check proves that there are two answers but says nothing about their order.

The same test looks at the requests unevenly. For the first one it compares the text, and for the second one idx and total. If the second request carried the wrong words, or if the first one announced a total of "1", the test would still pass. The language passed as "en" is not compared in this test at all.

The splitting function has a second argument, hoechstens, with a default of 100. The table loop calls Text_Aufteilen(f.text), and the umlaut check calls Text_Aufteilen(umlaute), so both use the default. An implementation that ignored the argument and always used 100 would satisfy both calls.

My first idea is to give the existing table a column for the limit. I decide against it, because the loop would then always pass the limit explicitly and would no longer exercise the default. A separate test, HaeltSichAnEineEigeneGrenze, leaves the present calls alone and uses ten characters throughout, which keeps the rows short enough to count by eye.

One row there is "aaaa, bbb ccc dd", which has 16 characters. Its first ten characters hold a comma at index 4 and a later blank at index 9. The function's contract puts sentence punctuation before blanks, so the expected parts are "aaaa," and "bbb ccc dd". The second part has exactly ten characters and stays whole. Called without a limit, the same text fits within 100 characters and comes back as a single part, so this row also shows whether the argument is used.

The other rows cover the remaining steps. "aaaa bbb cccc" has no punctuation and is cut at the second of its two blanks. A run of 25 "c" gives 10, 10 and 5. Ten "ä" are twenty bytes but only ten characters, so they must stay one part, while twelve "ä" give ten and two. In the last row an "e" followed by U+0301 occupies the tenth and eleventh characters, so the cut has to come after nine "x" and leave the accent with its letter.

Repeating a multi-byte character needs a loop, because the std::string constructor that repeats takes only a single char. The umlaut check already has such a loop, and I need the same thing in several new rows and in a request test. A small function Mal takes it over, and the umlaut check uses it too. Its input is still 150 times "ä", so its expectations of 200 and 100 bytes stay as they are.

For the requests I keep the existing two-part text but move it into the fixture as Zweiteiler, because several tests now need it. It has 162 characters and splits into 81 and 80. The long-text test then compares text, language, idx and total for both requests. It also expects one connection, which follows from the client's promise that one connection serves all its requests.

Three parts deserve a case of their own, since with two parts a wrong counter can look right by accident. The new test sends 60 "ä", 60 "ö" and 60 "ü", with a dot and a blank between the groups, which makes 184 characters. The first cut falls behind the first dot. The remaining 122 characters are still over 100, so a second cut falls behind the second dot. Three requests must arrive with idx "0" to "2", each with total "3" and the language "de". I leave textlen out for split texts, because whether it counts the part or the whole text still has to be checked.

The order of the joined audio needs two different answers. The stand-in server can answer from a given request onwards with a body of my choice, and test::Test_Mp3 can put a title into the recording. With kKoerper from the second request, the expected result is test::Test_Mp3() followed by test::Test_Mp3("zwei"). Swapped halves would put the tagged recording first and fail the comparison. The present check on two identical recordings stays as well.

For a failing second part I reuse the table of service failures through another parameterized test, AuchWennErstDerZweiteTeilScheitert. The first request is answered with audio and the failure starts at the second. The test expects a Fehler, and it confirms that the first two requests have idx "0" and "1", so the failure really meets the second part. Without that confirmation, a failure on the first part could pass as the case I mean. I do not compare the message here, because the wording for a later part may reasonably differ, for example in whether it still blames the language. The comments at the top and above the table have to say so, since failures are no longer all judged by their message.

One further case follows from a failure midway: the same client is asked again once the service has recovered. If the first part's audio stayed behind in some buffer, the next result would hold three recordings instead of two. NachEinemGescheitertenTeilIstDieAufnahmeWiederVollstaendig uses kStatus500 for the second part, switches the server back to kMp3 and expects exactly two recordings. It does not count the requests of the second attempt, because the promise to the caller concerns the recording.

The cost is a little running time. The rows for stillstand and troepfeln have to reach the limits of Kurz() once more, and those limits are one and three seconds. That seems acceptable for covering each kind of failure at the second part, and shortening the limits would change what the existing cases test. All of this concerns the tests alone, so the service itself behaves as before.

@@ -3,7 +3,8 @@
  * Online_Sprachdienst over HTTP against an Ersatzdienst, which records requests, counts
  * connections and can be told to misbehave. The fixture creates that server for each test, the
  * client is pointed at its Url(), and the tests compare what came back with what the server saw.
- * Failures are judged by a piece of the German message.
+ * Failures are judged by a piece of the German message; where only a later part of a split text
+ * fails, by the exception alone.
  */
 #include "voicing/online_dienst.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using test::Ersatzdienst;
+
+// `zeichen` (one character, however many bytes it has) repeated `anzahl` times.
+std::string Mal(int anzahl, std::string_view zeichen) {
+  std::string text;
+  for (int i = 0; i < anzahl; ++i) text += zeichen;
+  return text;
+}
 
 TEST(Text_Aufteilen, TeiltAnSatzzeichenDannLeerzeichenDannHart) {
   struct Fall {
@@ -42,14 +50,41 @@
     EXPECT_EQ(Text_Aufteilen(f.text), f.teile) << f.text;
   }
   // Hard splits count characters and never cut one apart.
-  std::string umlaute;
-  for (int i = 0; i < 150; ++i) umlaute += "ä";
+  const std::string umlaute = Mal(150, "ä");
   const auto teile = Text_Aufteilen(umlaute);
   ASSERT_EQ(teile.size(), 2u);
   // 200 bytes are 100 times the two-byte "ä"; a limit counted in bytes would have given three
   // parts.
   EXPECT_EQ(teile[0].size(), 200u);
   EXPECT_EQ(teile[1].size(), 100u);
+}
+
+TEST(Text_Aufteilen, HaeltSichAnEineEigeneGrenze) {
+  struct Fall {
+    std::string text;
+    std::vector<std::string> teile;
+  };
+  // All rows are split at ten characters.
+  const Fall faelle[] = {
+      // Exactly at the limit, in characters and not in bytes: one part.
+      {std::string(10, 'x'), {std::string(10, 'x')}},
+      {Mal(10, "ä"), {Mal(10, "ä")}},
+      // The comma at index 4 wins over the later blank at index 9; the ten characters that remain
+      // fit as they are.
+      {"aaaa, bbb ccc dd", {"aaaa,", "bbb ccc dd"}},
+      // Without punctuation the last blank within the limit counts.
+      {"aaaa bbb cccc", {"aaaa bbb", "cccc"}},
+      // With neither, the cut is hard.
+      {std::string(25, 'c'),
+       {std::string(10, 'c'), std::string(10, 'c'), std::string(5, 'c')}},
+      {Mal(12, "ä"), {Mal(10, "ä"), Mal(2, "ä")}},
+      // e + U+0301 are the tenth and eleventh characters: they stay together.
+      {std::string(9, 'x') + "e\xCC\x81yyy",
+       {std::string(9, 'x'), "e\xCC\x81yyy"}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Text_Aufteilen(f.text, 10), f.teile) << f.text;
+  }
 }
 
 TEST(Text_Aufteilen, TrenntNieEinZeichenVonSeinenZeichen) {
@@ -84,6 +119,11 @@
     g.gesamt = std::chrono::milliseconds(3000);
     return g;
   }
+  // A text for two requests, 162 characters in all: the cut falls behind the dot and the blank is
+  // dropped, leaving parts of 81 and 80 characters.
+  static std::string Zweiteiler() {
+    return std::string(80, 'a') + ". " + std::string(80, 'b');
+  }
   Ersatzdienst ersatz_;
 };
 
@@ -105,16 +145,57 @@
 
 TEST_F(Online, LangerTextWirdInTeilenAngefragtUndZusammengefuegt) {
   Online_Sprachdienst dienst(ersatz_.Url(), Kurz());
-  // 162 characters in all: the cut falls behind the dot and the blank is dropped, leaving parts of
-  // 81 and 80 characters.
-  const std::string text = std::string(80, 'a') + ". " + std::string(80, 'b');
-  EXPECT_EQ(dienst.Sprachdatei_Erzeugen(text, "en"),
+  EXPECT_EQ(dienst.Sprachdatei_Erzeugen(Zweiteiler(), "en"),
             test::Test_Mp3() + test::Test_Mp3());
   const auto anfragen = ersatz_.Anfragen();
   ASSERT_EQ(anfragen.size(), 2u);
   EXPECT_EQ(anfragen[0].text, std::string(80, 'a') + ".");
+  EXPECT_EQ(anfragen[0].sprache, "en");
+  EXPECT_EQ(anfragen[0].idx, "0");
+  EXPECT_EQ(anfragen[0].total, "2");
+  EXPECT_EQ(anfragen[1].text, std::string(80, 'b'));
+  EXPECT_EQ(anfragen[1].sprache, "en");
   EXPECT_EQ(anfragen[1].idx, "1");
   EXPECT_EQ(anfragen[1].total, "2");
+  EXPECT_EQ(ersatz_.Verbindungen(), 1u);
+}
+
+TEST_F(Online, JederTeilNenntSeineStelleUndDieSprache) {
+  Online_Sprachdienst dienst(ersatz_.Url(), Kurz());
+  // 184 characters: behind the first dot 122 remain, again too many for one request.
+  const std::vector<std::string> teile = {Mal(60, "ä") + ".",
+                                          Mal(60, "ö") + ".", Mal(60, "ü")};
+  EXPECT_EQ(dienst.Sprachdatei_Erzeugen(
+                teile[0] + " " + teile[1] + " " + teile[2], "de"),
+            test::Test_Mp3() + test::Test_Mp3() + test::Test_Mp3());
+  const auto anfragen = ersatz_.Anfragen();
+  ASSERT_EQ(anfragen.size(), teile.size());
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    EXPECT_EQ(anfragen[i].text, teile[i]);
+    EXPECT_EQ(anfragen[i].sprache, "de") << i;
+    EXPECT_EQ(anfragen[i].idx, std::to_string(i));
+    EXPECT_EQ(anfragen[i].total, "3") << i;
+  }
+}
+
+TEST_F(Online, DieAufnahmeFolgtDerReihenfolgeDerTeile) {
+  // The second answer differs from the first, so that swapped halves would show.
+  ersatz_.Koerper_Setzen(test::Test_Mp3("zwei"));
+  ersatz_.Verhalten_Setzen(Ersatzdienst::Verhalten::kKoerper, 2);
+  Online_Sprachdienst dienst(ersatz_.Url(), Kurz());
+  EXPECT_EQ(dienst.Sprachdatei_Erzeugen(Zweiteiler(), "en"),
+            test::Test_Mp3() + test::Test_Mp3("zwei"));
+}
+
+TEST_F(Online, NachEinemGescheitertenTeilIstDieAufnahmeWiederVollstaendig) {
+  ersatz_.Verhalten_Setzen(Ersatzdienst::Verhalten::kStatus500, 2);
+  Online_Sprachdienst dienst(ersatz_.Url(), Kurz());
+  EXPECT_THROW(dienst.Sprachdatei_Erzeugen(Zweiteiler(), "en"), Fehler);
+  // The audio of the first part, received before the failure, must not turn up in the next
+  // recording.
+  ersatz_.Verhalten_Setzen(Ersatzdienst::Verhalten::kMp3);
+  EXPECT_EQ(dienst.Sprachdatei_Erzeugen(Zweiteiler(), "en"),
+            test::Test_Mp3() + test::Test_Mp3());
 }
 
 TEST_F(Online, AlleAnfragenTeilenSichEineVerbindung) {
@@ -153,6 +234,19 @@
   }
 }
 
+TEST_P(Online_Scheitert, AuchWennErstDerZweiteTeilScheitert) {
+  // The first part is still answered with the MP3; half a recording must not pass for a whole one.
+  ersatz_.Verhalten_Setzen(GetParam().verhalten, 2);
+  Online_Sprachdienst dienst(ersatz_.Url(), Kurz());
+  EXPECT_THROW(dienst.Sprachdatei_Erzeugen(Zweiteiler(), "xx"), Fehler);
+  // It was indeed the second part that met the failure.
+  const auto anfragen = ersatz_.Anfragen();
+  ASSERT_GE(anfragen.size(), 2u);
+  EXPECT_EQ(anfragen[0].idx, "0");
+  EXPECT_EQ(anfragen[1].idx, "1");
+}
+
+// Each row runs in both tests above; only the first of them looks at the message.
 // "stillstand" and "troepfeln" expect the same message from two different limits, stillstand and
 // gesamt of Kurz(). The names also become test names, so they must be unique and free of blanks
 // and hyphens.
